EncodeCp1250 rejects a Czech word when an accented letter arrives as a plain letter followed by a combining mark, even though the page holds that letter as one code. Some editors and file systems produce text in this form, and it looks identical on screen, so the refusal is hard to understand. Such a pair should encode to the single code of the accented letter, and FitsCp1250 should therefore accept it. A mark that forms no letter of the page with the character directly before it should still be reported as the bad character, at its own byte offset.

EncodeCp1250 takes the text one code point at a time. It asks UnicodeToCp1250 for a code, and when there is none it records the first failure and skips the character. Each code point is judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The page has no code for the combining marks themselves, so the second half of such a pair always fails, although the letter that the pair denotes is in the page.

Take the bytes 72 CC 8C, which are "r" followed by U+030C. At present the "r" goes into codes as 0x72. Then U+030C finds no code, so ok becomes false, badChar is 0x030C and badOffset is 1. The precomposed form of the same letter encodes without trouble to 0xF8, which the existing test already expects from UnicodeToCp1250. With the new behaviour the pair gives the single code 0xF8 and ok stays true.

The joining has to happen in EncodeCp1250. UnicodeToCp1250 receives one character and cannot know what stood before it. NextCodePoint is the wrong place as well, because it probably also serves Utf8ToCodePoints, and the save name and menu code works on the characters which that function returns. Composing there would change their counts. Full Unicode normalisation would need far more data than the standard library offers, while the page has only a small, fixed set of accented letters. A short table, with one or two rows per mark, is enough.

Each row holds a mark, the plain letters that can carry it and the composed letters in the same order. I store the composed letters as Unicode and pass them through UnicodeToCp1250, so kHighHalf remains the only place that ties a character to a code. The two strings of a row must have equal length and matching order, since the position found in the first one indexes the second. Upper and lower case letters both need entries.

In the loop I look back instead of ahead. A combining mark never has a code of its own, so it always lands in the failure branch, and the composition lookup belongs there. Text that encodes today never enters that branch, so its codes are unchanged and it pays only for remembering one character. When the lookup succeeds, the plain letter is already the last element of codes, and the composed code replaces it.

The adjacency check must use the previous code point, not the last code. With "e", then the Cyrillic U+0421, then U+030C, the last code is still 0x65 because U+0421 was skipped. Composing from codes would put the mark on the wrong letter. Remembering the previous character avoids this: U+0421 is in no row, so codes stays at 0x65, with badChar 0x0421 and badOffset 1, as now. A mark at the start of the text meets the initial value 0, which matches no letter, so codes.back() is never called on an empty vector. Broken UTF-8 yields U+FFFD, which is not a mark in any row.

A second mark after a composed pair still fails, because the character before it is then a mark. The reported failure moves to that second mark, and codes holds the composed letter. Another visible effect is that decoding the result of a decomposed text gives the precomposed spelling, so the bytes differ from the input. The keyed string fuzzer compares decoded codes with its text. That text probably comes from DecodeCp1250 and so contains no combining marks, but this should be checked.

A test should encode every pair in the table and compare the result with the encoding of the composed letter, which would catch a misaligned row. It should also pin "q" followed by U+030C, which keeps code 0x71 and reports 0x030C at offset 1, together with the Cyrillic case, a leading mark and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts between the single-byte page and Unicode through one 128-entry table for the high
  * codes; codes below 0x80 stand for themselves. The reverse lookup is a hash map built once from
  * that table on first use. Decoding turns each code into UTF-8 through AppendUtf8. Encoding splits
- * UTF-8 with NextCodePoint, maps each character back and records only the first failure.
+ * UTF-8 with NextCodePoint, maps each character back and records only the first failure. A plain
+ * letter followed by a combining mark is encoded as one code where the page has the marked letter.
  */
 #include "game/platform/codepage.h"
 
@@ -32,6 +33,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The page's letters that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;  // the plain letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZ",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},              // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},                                          // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},                                          // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},                                          // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},                            // double acute
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},              // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                            // ogonek
+};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
     // Built inside the static initialiser on the first call, so it is made once; emplace keeps the
     // first code should a character occur twice.
@@ -90,6 +115,17 @@
 
 namespace {
 
+// The code of a plain letter joined with the combining mark after it, or
+// nothing when the page has no such letter.
+std::optional<uint8_t> ComposeCp1250(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return UnicodeToCp1250(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
 // One character of UTF-8 at text[i]; advances i.  Broken input gives U+FFFD
 // and advances by one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -155,12 +191,21 @@
     Cp1250Encoding result;
     result.codes.reserve(utf8.size());
     size_t i = 0;
+    char32_t previous = 0;
     while (i < utf8.size()) {
         size_t start = i;
         char32_t ch = NextCodePoint(utf8, i);
-        // U+FFFD here is treated as unencodable without a lookup.
+        const char32_t before = previous;
+        previous = ch;
+        // U+FFFD here is treated as unencodable without a lookup in the page.
         auto code = ch == 0xFFFD ? std::nullopt : UnicodeToCp1250(ch);
         if (!code) {
+            // A mark may complete the letter directly before it. That letter is plain ASCII, so
+            // its code is the last one in codes and gives way to the composed one.
+            if (auto composed = ComposeCp1250(before, ch)) {
+                result.codes.back() = *composed;
+                continue;
+            }
             // Only the first failure is recorded. Later ones are skipped silently and the rest of
             // the text is still encoded, so codes lacks every character that failed.
             if (result.ok) {
